The rule for how much space a port text takes is written out twice: once where its size is computed and again where the text is placed. The 2 free bytes that Windows NT texts need are spelled out in both. If the two ever disagree, texts overrun the space that was counted for them. Placing texts also makes copy_port_info carry a conversion slot per text, and its level 1 and level 2 paths repeat the same closing steps. State the size rule once and make copy_port_info simpler. Buffer contents, sizes and trace texts must stay as they are.

There are two halves to writing a port's information. text_size says how many bytes a text takes, and place_text puts the text at the end of the free space. They have to agree to the byte, because the space for an entry is counted with the first and consumed with the second. At present each half spells out the arithmetic for itself, so the agreement rests on whoever changes one remembering the other.

On Windows NT, text_size computes 2 * (length + 1) + 2: two bytes per UTF-16 unit, the terminator, and 2 free bytes above it. place_text computes 2 * (length + 1) into bytes and then subtracts bytes and another 2 from end. On Windows 95 both of them compute strlen plus 1. The numbers match today, so this is no wrong result, only a rule kept in two places.

The second awkwardness is the way the last conversion reaches the trace. place_text takes a wide_text** and a wide_text&, and copy_port_info has to declare three slots and a pointer to feed them. All three slots are built from empty strings before the level is even looked at, so level 1 prepares two that it never uses, and Windows 95 prepares three that it never uses. The slots exist only so that last_conversion points at something still alive when the trace runs.

The third is that both levels end alike: memcpy the structure to position, trace the last conversion if there is one, and return position plus the structure's size. Only the structure and its texts differ. Level 2 also threads each start by hand as the next end, from name to monitor to description, which is easy to get wrong should a text ever join the list.

I start with the size rule and give wide_text two small members. bytes() is the text with its terminator, and room() is bytes() plus the 2 free bytes. text_size returns room() on Windows NT, and the placement moves down by room() but copies only bytes(). The constant 2 for the free bytes then stands in room() and nowhere else. For ANSI, the placement asks text_size itself, since there the size taken and the size copied are the same.

I could have the placement call text_size on Windows NT as well, which would look more uniform. That would convert each text twice, once for the size and once for the units to copy, when the conversion at hand already knows its length. Asking the wide_text directly keeps one conversion per placed text, as now.

For the placement I use a small class, text_placer, which holds the falling end of the free space, the platform and the last conversion. Each call to place() lowers the end and returns it as the start of the text. A free function that takes the end by reference would remove the threading but would still need an output for the conversion, so the state is better kept together. The conversion sits in a std::optional, which is empty until a text is converted and therefore stays empty on Windows 95. That is exactly what the null pointer expresses today.

One retained conversion is enough, because the trace only ever wants the last one: the name at level 1 and the description at level 2. The text has been copied into the buffer before the next place() replaces the conversion, so nothing points into the old one. emplace builds a fresh wide_text each time, so no units from a longer previous text remain behind a shorter one, just as assigning a new wide_text to a slot behaves now.

An example at level 2 on Windows NT, with end at offset 1000, the name "P1" and the description "Lab"; MONITOR_NAME is 26 characters long. Under the present lines the name takes 6 bytes plus 2 and starts at 992, the monitor name takes 54 plus 2 and starts at 936, and the description takes 8 plus 2 and starts at 926. Under the new lines room() gives 8, 56 and 10, so the starts are again 992, 936 and 926. On Windows 95 the sizes are 3, 27 and 4, and both versions give 997, 970 and 966.

Order matters in the level 2 case, because the place() calls now stand inside the braces that build port_info_2. C++ evaluates the elements of a braced list from left to right, so the name is placed first and the description last. The same calls as ordinary function arguments in parentheses would have no such guarantee, so I put a short comment there. The structure is then written by a small template, place_info, which copies it and returns the position behind it for either type. It keeps the memcpy, so position needs no particular alignment, as before.

A text that does not convert has length 0. Its bytes() is 2 and its room() is 4, which is what both present computations give, so it still occupies an empty terminated string. A platform id of 0 still returns nullptr before anything is placed. The trace for each level and platform keeps its text and still comes before the placement, and the conversion trace still follows the structure's copy. The one thing that disappears is the conversion of the empty strings for the slots, which probably has no effect anyone can observe, since an empty string should always convert.

The signatures of port_info_size and copy_port_info stay as they are, because the monitor's header declares them, and the spooler's way in through KivEnumPorts is untouched. A test should pin down that, for both levels and both platforms, the distance from end down to the lowest text plus the structure's size equals port_info_size for the same entry. It should include an empty description and check the three starts from the example, so that a change in the order of placement shows at once. The existing enumeration tests probably cover the returned texts already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/dotted_address.h"
@@ -27,31 +28,47 @@
     length = count > 0 ? count - 1 : 0;
     units[length] = u'\0';
   }
+
+  // Bytes of the text with its terminator.
+  std::size_t bytes() const { return 2 * static_cast<std::size_t>(length + 1); }
+  // Bytes it takes in the buffer: 2 stay free above the terminator.
+  std::size_t room() const { return bytes() + 2; }
 };
 
 // Bytes one text takes below the end of the free space: UTF-16 with its
 // terminator and 2 free bytes above it on Windows NT, packed ANSI on 95.
 DWORD text_size(const char* text, DWORD platform) {
-  if (platform == plat::VER_PLATFORM_WIN32_NT) return static_cast<DWORD>(2 * (wide_text(text).length + 1) + 2);
+  if (platform == plat::VER_PLATFORM_WIN32_NT) return static_cast<DWORD>(wide_text(text).room());
   return static_cast<DWORD>(std::strlen(text) + 1);
 }
 
-// Places one text so that it (and on NT its 2 free bytes) ends at `end`;
-// returns where it starts.
-BYTE* place_text(BYTE* end, const char* text, DWORD platform, wide_text** last_conversion, wide_text& slot) {
-  if (platform == plat::VER_PLATFORM_WIN32_NT) {
-    slot = wide_text(text);
-    const std::size_t bytes = 2 * static_cast<std::size_t>(slot.length + 1);
-    BYTE* start = end - bytes - 2;
-    std::memcpy(start, slot.units, bytes);
-    *last_conversion = &slot;
-    return start;
+// Places texts downwards from `end`, each just below the one before it, and
+// keeps the last UTF-16 conversion (there is none on Windows 95).
+class text_placer {
+ public:
+  text_placer(BYTE* end, DWORD platform) : end_(end), platform_(platform) {}
+
+  // Places one text; returns where it starts.
+  BYTE* place(const char* text) {
+    if (platform_ == plat::VER_PLATFORM_WIN32_NT) {
+      last_conversion_.emplace(text);
+      end_ -= last_conversion_->room();
+      std::memcpy(end_, last_conversion_->units, last_conversion_->bytes());
+    } else {
+      const DWORD bytes = text_size(text, platform_);
+      end_ -= bytes;
+      std::memcpy(end_, text, bytes);
+    }
+    return end_;
   }
-  const std::size_t bytes = std::strlen(text) + 1;
-  BYTE* start = end - bytes;
-  std::memcpy(start, text, bytes);
-  return start;
-}
+
+  const std::optional<wide_text>& last_conversion() const { return last_conversion_; }
+
+ private:
+  BYTE* end_;
+  DWORD platform_;
+  std::optional<wide_text> last_conversion_;
+};
 
 void trace_conversion(const wide_text& conversion) {
   char text[30 * 5 + 2];
@@ -68,6 +85,13 @@
   monitor_tracef(0, "HeyNow  \"%s\": %s [%d]", entry.name, dotted_address(entry.address).c_str(), ntohs(entry.port));
 }
 
+// Writes one port's structure at `position`; returns the position behind it.
+template <typename info_type>
+BYTE* place_info(BYTE* position, const info_type& info) {
+  std::memcpy(position, &info, sizeof info);
+  return position + sizeof info;
+}
+
 }  // namespace
 
 DWORD port_info_size(const printer_record& entry, DWORD level, DWORD platform) {
@@ -81,24 +105,19 @@
   const DWORD platform = plat::platform_id();
   if (platform == 0) return nullptr;
   const bool nt = platform == plat::VER_PLATFORM_WIN32_NT;
-  wide_text name_slot(""), monitor_slot(""), description_slot("");
-  wide_text* last_conversion = nullptr;
+  text_placer texts(end, platform);
 
   if (level == 1) {
     monitor_trace(0, nt ? "copy_port_info(): POINT A" : "copy_port_info(): POINT B");
-    plat::port_info_1 info{place_text(end, entry.name, platform, &last_conversion, name_slot)};
-    std::memcpy(position, &info, sizeof info);
-    if (last_conversion != nullptr) trace_conversion(*last_conversion);
-    return position + sizeof info;
+    position = place_info(position, plat::port_info_1{texts.place(entry.name)});
+  } else {
+    monitor_trace(0, nt ? "copy_port_info(): POINT D" : "copy_port_info(): POINT E");
+    // The braces place the texts in this order, the name highest.
+    position = place_info(position, plat::port_info_2{texts.place(entry.name), texts.place(MONITOR_NAME),
+                                                      texts.place(entry.description), entry.port_type, 0});
   }
-  monitor_trace(0, nt ? "copy_port_info(): POINT D" : "copy_port_info(): POINT E");
-  BYTE* name = place_text(end, entry.name, platform, &last_conversion, name_slot);
-  BYTE* monitor = place_text(name, MONITOR_NAME, platform, &last_conversion, monitor_slot);
-  BYTE* description = place_text(monitor, entry.description, platform, &last_conversion, description_slot);
-  plat::port_info_2 info{name, monitor, description, entry.port_type, 0};
-  std::memcpy(position, &info, sizeof info);
-  if (last_conversion != nullptr) trace_conversion(*last_conversion);
-  return position + sizeof info;
+  if (texts.last_conversion()) trace_conversion(*texts.last_conversion());
+  return position;
 }
 
 BOOL KivEnumPorts(plat::spool_text /*server*/, DWORD level, BYTE* ports, DWORD size, DWORD* needed,
